When a TCP flow's sequence numbers pass 2^32 and start again from zero, consecutive segments on either side of that point are not joined on 64-bit builds, although they follow on exactly. They should join like any others, so long transfers keep the offload's benefit there.

The loop that extends a run compares next->sequence with last.sequence + last.payload. The sequence is a std::uint32_t, but the payload length is a std::size_t, so on a 64-bit target the addition is done in 64 bits. TCP sequence numbers are modulo 2^32, and this sum is not. When the last segment's payload reaches or crosses the end of the sequence space, the sum is at least 2^32. No 32-bit next->sequence can equal that, so the loop breaks. No data is lost, because the run only ends early, but two segments that belong together go to the adapter in separate writes. Where std::size_t is 32 bits wide the sum already wraps, so the behaviour also depends on the target.

Take a segment with sequence 4294966272 and 1024 bytes of payload, followed by one with sequence 0. The present comparison is 0 against 4294967296, and the run ends. With the sum reduced to 32 bits it is 0 against 0, and the run goes on. The wrap can also fall inside a payload: sequence 4294967040 with 1000 bytes gives 4294968040 today, while the next segment correctly carries 744, which is the reduced value.

I put the comparison in a small helper, follows_on, that casts the sum to std::uint32_t. A bare cast inside the condition would also work, but it is easy to mistake for noise and remove later, so the rule deserves a name and a comment. Narrowing the payload field itself would touch the size arithmetic around total, which is right as it is. For sums below 2^32 the cast changes nothing, so gaps, repeats and reordered segments still end a run. The same_flow check and the size limits still apply after the wrap as before it.

A test should pass write_all two otherwise joinable segments, once with the wrap exactly between them and once with it inside the first payload, and expect a single write each time. A third case, with the second sequence one off after the wrap, should still give two writes. The joined packet keeps the first segment's sequence number, and the system probably numbers the later segments modulo 2^32 itself, as TCP requires.

@@ -47,6 +47,14 @@
 
 bool same(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t to) {
     return std::memcmp(a + from, b + from, to - from) == 0;
+}
+
+// Whether the payload of `next` comes right after that of `last` in the stream. Sequence numbers
+// are 32 bits wide and go on from zero after the largest, so the end of `last` must be cut to
+// 32 bits too: as a std::size_t it could pass the largest and match no segment.
+bool follows_on(const Segment& last, const Segment& next) {
+    const auto end = static_cast<std::uint32_t>(last.sequence + last.payload);
+    return next.sequence == end;
 }
 
 // Whether `next`, the `index`th segment of a run, carries the same IP and TCP header as the
@@ -103,7 +111,7 @@
         if ((last.flags & TCP_PSH) || last.payload != head->payload) break;
         const auto next = joinable(packets[end]);
         if (!next || next->payload > head->payload || total + next->payload > joined_.size()) break;
-        if (next->sequence != last.sequence + last.payload || !same_flow(*head, *next, end - first)) break;
+        if (!follows_on(last, *next) || !same_flow(*head, *next, end - first)) break;
         total += next->payload;
         last = *next;
     }
